The list treats computation id 0 as the first computation of class 0 and rank 0 when it looks up an observation's usage or a node's result. Asking for the name of id 0 gives an empty string, though, so a caller that works with id 0 cannot label what it gets. GetNameById should return that computation's name for id 0, and still an empty string when there is no such computation. Negative ids should stay without a name. The usage, result and name lookups must agree on which computation id 0 means, and the first two must keep their present answers.

Id 0 has a meaning in this list, but not everywhere. FindUsageIn takes any id below 1 to mean the first computation whose priority class is 0 and whose rank is 0. FindNodeResult gives exactly 0 the same meaning. GetNameById passes its id straight to FindById, which rejects every id below 1, so for id 0 the definition is null and the answer is an empty CString. A caller can therefore read a usage or a node result through id 0 and then has no name for it under the same id.

An example shows the mismatch. Take a list with id 7, named "Aux", class 0 and priority 2, followed by id 3, named "Main", class 0 and priority 0. Today FindUsageIn(observationId, 0) skips id 7 because its rank is 2, settles on id 3 and returns that computation's usage. GetNameById(0) returns "" for the same list. With the new code GetNameById(0) returns "Main", while GetNameById(7) still goes through FindById and returns "Aux".

The simplest step would be to write the walk a third time inside GetNameById. I don't want that, because the rule already stands in two places as the same hand-written loop, and a name that follows its own copy could one day belong to a different computation than the result beside it. Agreement between the three lookups is the point of the feature, so the rule gets one home, a small file-local function called DefaultComputation. The header can stay as it is, since no new member is needed.

DefaultComputation doesn't need a loop of its own either. FindByPriority takes a rank and a class limit and returns the first match in list order. The limit is compared as an unsigned value, so a limit of 0 admits class 0 alone. FindByPriority(0, 0) therefore selects by the same conditions as the two loops, GetPriorityClass() == 0 and RankOf(*candidate) == 0, and like them it gives null when nothing matches. A computation of class 1 with priority 0 is passed over before and after, even when it is nearer the head.

Another way would be to let FindById itself accept 0, which would cover all three functions at once. That reaches too far. FindById answers whether a given id exists, and other code probably relies on null for 0 to mean that no computation is chosen. It would also leave FindUsageIn needing a separate rule for negative ids. So the special case stays in the functions that give 0 a meaning, and FindById keeps rejecting it.

The range of ids needs care, because the lookups differ there. FindUsageIn uses the default computation for every id below 1, and I keep that condition. FindNodeResult handles -1 earlier as a search by priority, and values below -1 reach FindById and end as null, which also stays. For the name I accept exactly 0. GetIdByPriority answers -1 when it finds nothing, and turning that failure into the name of some computation would be misleading, so negative ids keep giving an empty string.

The visible change is confined to GetNameById(0) on a list that has a computation of class 0 and rank 0 with a name. A caller that passes 0 to mean "none" and expects an empty label would now see a name, so the callers of GetNameById still have to be checked for that habit. In FindUsageIn and FindNodeResult only the way the computation is chosen is rewritten, and the code that reads the usage or the result from it stays as it is.

A test should build a list where the default computation isn't at the head, with a class 1 computation of priority 0 and a class 0 computation of priority 2 before it. It should expect GetNameById(0) to give the default one's name and FindUsageIn with id 0 to return that same computation's usage. It should also expect an empty name for -1, and for 0 when no computation has both class 0 and rank 0. The existing tests already compare FindUsageIn(3, 0) with the first computation's usage, which guards the rewritten selection there.

@@ -8,6 +8,16 @@
 #include <set>
 
 #include "survey_config/lists/obs_def.h"
+
+namespace {
+// The computation that id 0 means in GetNameById, FindUsageIn and FindNodeResult: the first one in
+// list order of class 0 and rank 0, or null when there is none. A limit of 0 admits class 0 alone,
+// so the lookup by priority already asks exactly this.
+CAdjustDef* DefaultComputation(const CAdjDefList& list)
+{
+    return list.FindByPriority(0, 0);
+}
+} // namespace
 
 // Keeps an owned, ordered list of computations and answers questions about it by walking from the
 // head. Lookups by priority combine two tests, the class limit in Admits and the absolute priority
@@ -134,9 +144,11 @@
     return static_cast<CAdjustDef*>(CObList::GetAt(FindIndex(index)));
 }
 
+// Id 0 gives the name of the default computation, the one whose usages and results are found under
+// that id. Negative ids stay without a name, because GetIdByPriority answers -1 for "none".
 CString CAdjDefList::GetNameById(int id) const
 {
-    const CAdjustDef* definition = FindById(id);
+    const CAdjustDef* definition = id == 0 ? DefaultComputation(*this) : FindById(id);
     return definition != nullptr ? definition->GetName() : CString();
 }
 
@@ -251,19 +263,8 @@
 
 sAdjustObs* CAdjDefList::FindUsageIn(int observationId, int computationId) const
 {
-    const CAdjustDef* definition = nullptr;
-    // An id below 1 names no computation, so the first one of class 0 and rank 0 stands in for it.
-    // The loop condition stops the walk as soon as it is found.
-    if (computationId < 1) {
-        for (POSITION position = GetHeadPosition(); position != nullptr && definition == nullptr;) {
-            const CAdjustDef* candidate = GetNextDef(position);
-            if (candidate->GetPriorityClass() == 0 && RankOf(*candidate) == 0) {
-                definition = candidate;
-            }
-        }
-    } else {
-        definition = FindById(computationId);
-    }
+    // No computation has an id below 1, so the default one is asked, for negative ids as well.
+    const CAdjustDef* definition = computationId < 1 ? DefaultComputation(*this) : FindById(computationId);
     return definition != nullptr ? definition->FindUsage(observationId) : nullptr;
 }
 
@@ -424,19 +425,8 @@
     if (computation == -1) {
         return FindNodeResultByPriority(buffer, nodeId, headOut, resultOut, level);
     }
-    CAdjustDef* definition = nullptr;
-    if (computation == 0) {
-        for (POSITION position = GetHeadPosition(); position != nullptr && definition == nullptr;) {
-            CAdjustDef* candidate = GetNextDef(position);
-            if (candidate->GetPriorityClass() == 0 && RankOf(*candidate) == 0) {
-                definition = candidate;
-            }
-        }
-    } else {
-        // Values below -1 also arrive here, and since FindById rejects every id below 1 they end
-        // as null.
-        definition = FindById(computation);
-    }
+    // Values below -1 also go to FindById, and since it rejects every id below 1 they end as null.
+    CAdjustDef* definition = computation == 0 ? DefaultComputation(*this) : FindById(computation);
     if (definition == nullptr) {
         return nullptr;
     }
